When a student edits a snapshot's JSON text by hand and gets a top-level field's name slightly wrong, the refusal only says that the correct field is missing. The text plainly holds something like «parametr», so the message looks wrong and does not help to find the slip. When a top-level field that the text must have is absent, and the text holds an unrecognised name that is nearly the same, the message should also quote that name as the probable misspelling. Differences of case should count as misspellings too. Such texts are still refused, and the message stays as it is when no similar name is there.

The reading code has three places where it reports a top-level field as missing. `fromJson` says "manca il campo «formato»" when that value is undefined, and "manca il campo «programma»" when that value is not a string. The loop over `requiredFields(layout)` says "manca il campo «%1», che il formato %2 richiede" for each required name that `json.contains` does not find. All three messages name the expected field and say nothing about what the text holds in its place.

That is accurate but unhelpful for the most likely cause in a text edited by hand, which is a name typed slightly wrong. Take a text of layout 3, otherwise sound, where "parametri" is written "parametr". Today the reason is "manca il campo «parametri», che il formato 3 richiede". A student who looks at the text sees what seems to be the very field the message calls missing, and has to compare the two names letter by letter. The code has the whole object at hand at that moment, so it can do the comparison itself.

I want the same sentence with a tail: "manca il campo «parametri», che il formato 3 richiede: forse è scritto «parametr»". The word "forse" matters, because the nearness of two names is only a guess. For the same reason I do not accept the near name in place of the real one. Reading a field under a guessed name could silently load something the student did not mean, whereas a refusal with a good hint costs one correction.

Another option is to refuse every unknown name. That would also catch slips, but it would reject texts that read today merely because they carry an extra field, and this is not the place to become stricter. Adding the hint only where a failure is already being recorded leaves the set of accepted texts exactly as it is.

For nearness I use the edit distance: the letters to add, drop or change to turn one name into the other. A comparison of prefixes would be simpler, but it misses a wrong first letter. The limit is two, because two swapped neighbouring letters count as two: "pasis" for "passi" is a common typing slip and has to be caught. With a limit of three, short names such as "passi" would start to match words that have little to do with them.

Case is a separate kind of slip. "Parametri" would be within the limit anyway, but "PARAMETRI" differs from the field in all nine letters. I therefore compare the lowercase form of the name in the text with the field's name, which is always lowercase. The message still quotes the name exactly as the text has it, so that the student can search for it.

Names that are themselves fields must never be offered, or a text could be told that one real field is the misspelling of another. The candidates therefore exclude everything `requiredFields` gives for `Snapshot::formatVersion`, plus "formato" and "registro", which I add explicitly. I use the current layout there, not the layout of the text, so that a text of an earlier layout carrying a later field does not see that field suggested either.

The "programma" check needs some care, because it fires when the value is not a string, and that includes a field that is present but holds a number. In that case the name is right and a spelling hint would mislead. The helper therefore returns an empty string as soon as the object contains the field under its own name, and the message for `"programma": 5` stays "manca il campo «programma»" even if a name like "program" is also there.

There is a small trap in how the message is put together. The near name comes from the text and may contain something like "%1". If I passed it through a chain of `arg` calls, a later call could replace that part of the name. I append the hint after `.arg(layout)` has run, and inside the helper the name is the argument of a single `arg` call, so whatever the student wrote arrives intact.

The cost is negligible. Names whose length differs from the field's by more than two letters cannot be within the limit, so they are skipped before the distance is computed, and a very long name never reaches the table. The distance itself needs a single row, as long as the field's name plus one. When two unknown names are equally near, the strict comparison keeps the first in the order that `keys` gives, so the message does not vary between runs.

The order of the failures does not change. `Reader` reports the earliest failure in reading order, and I only lengthen the text of failures that are already recorded at the same points. A text with "format" instead of "formato" thus gets "manca il campo «formato»: forse è scritto «format»", where today it stops after the name of the field. If an earlier field is at fault, that fault is still the one reported.

A test should start from a whole snapshot's object and rename one field at a time. "parametr", "PARAMETRI" and "pasis" should each be quoted in the reason, and so should "format" and "program" in the two messages at the start of the reading. It should also pin down the silent cases: a field removed outright gives today's message exactly, and so does "passi" replaced by an unrelated name such as "note". A numeric "programma" next to a near name should get no hint, and a near name containing "%1" should come back unaltered.

@@ -4,8 +4,9 @@
  * Reading goes through fromJsonText, which parses the text and turns any syntax error into an
  * Italian message with a character position, then hands the object to fromJson. fromJson reads the
  * fields in a fixed order through a Reader that keeps only the first failure, and checks last
- * which of its layout's fields are missing. isolated copies every string, list and map into new
- * storage.
+ * which of its layout's fields are missing. The message for a missing field also quotes the name
+ * in the text that looks like a misspelling of it, if there is one. isolated copies every string,
+ * list and map into new storage.
  */
 #include "snapshot.h"
 
@@ -13,7 +14,9 @@
 #include <QJsonDocument>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <type_traits>
 
 namespace lab {
@@ -75,6 +78,59 @@
     if (format >= 3)
         fields << "invigore";
     return fields;
+}
+
+// The most letters by which a name may differ from a field's and still pass for a misspelling of
+// it. Two neighbouring letters swapped, as in "pasis", count as two.
+constexpr qsizetype mostLettersApart = 2;
+
+// How many letters must be added, dropped or changed to turn one name into the other.
+qsizetype lettersApart(const QString& a, const QString& b)
+{
+    // row[j] is the distance between the letters of `a` read so far and the first j of `b`.
+    // Before any letter of `a` is read, that is the j letters to add.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        // The previous row's value one place to the left, which row[j] no longer holds.
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype changed = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// What the message for a missing field adds when the text holds a name that is nearly the
+// field's: that name, as the text has it. Empty when there is no such name.
+QString misspelling(const QJsonObject& json, const QString& field)
+{
+    // A field present under its own name is spelled right, whatever it holds.
+    if (json.contains(field))
+        return {};
+    // The name of another field is never a misspelling, even where the text's layout lacks it.
+    QStringList known = requiredFields(Snapshot::formatVersion);
+    known << "formato" << "registro";
+    QString nearest;
+    qsizetype least = mostLettersApart + 1;
+    for (const QString& key : json.keys()) {
+        // The fields' names are lowercase, so a slip in the case alone counts no letters.
+        const QString name = key.toLower();
+        // Names too long or too short to be near are skipped without comparing their letters.
+        if (known.contains(key) || qAbs(name.size() - field.size()) > mostLettersApart)
+            continue;
+        // Of two names equally near, the first is kept.
+        if (const qsizetype apart = lettersApart(name, field); apart < least) {
+            least = apart;
+            nearest = key;
+        }
+    }
+    if (nearest.isEmpty())
+        return {};
+    return QStringLiteral(": forse è scritto «%1»").arg(nearest);
 }
 
 // Collects the first failure while reading goes on, so one pass through fromJson fills every
@@ -291,7 +347,7 @@
     // judges the text against the full current field list.
     int layout = formatVersion;
     if (format.isUndefined())
-        r.fail(QStringLiteral("manca il campo «formato»"));
+        r.fail(QStringLiteral("manca il campo «formato»") + misspelling(json, "formato"));
     else if (!format.isDouble() || format.toDouble() != std::floor(format.toDouble()) ||
              format.toDouble() < 1)
         r.fail(notWhole(QStringLiteral("formato"), format, 1, formatVersion));
@@ -302,7 +358,7 @@
     else
         layout = format.toInt();
     if (!json.value("programma").isString())
-        r.fail(QStringLiteral("manca il campo «programma»"));
+        r.fail(QStringLiteral("manca il campo «programma»") + misspelling(json, "programma"));
     // Read even after a failure. The returned snapshot is discarded when any failure was recorded.
     s.program = json.value("programma").toString();
     s.version = json.value("versione").toString();
@@ -389,7 +445,9 @@
         if (!json.contains(field))
             r.fail(QStringLiteral("manca il campo «%1», che il formato %2 richiede")
                        .arg(field)
-                       .arg(layout));
+                       .arg(layout) +
+                   // Added after the arg calls, which would replace a "%1" in the quoted name.
+                   misspelling(json, field));
     if (r.failed()) {
         if (error)
             *error = r.error;
